The program follows the desktop's lock request only if its one question to logind at start succeeds. If `XDG_SESSION_ID` names a session that logind no longer knows, or logind is not running yet, the session stays unknown and its "Lock" signal is missed until the program is restarted.

A refused session id should not be final while logind can still identify the session in another way. The search should also be repeated when logind appears on the bus, and on waking if no session is known. `SessionFound` should be emitted only when the session's path is new, and the start must not wait.

`FindSession` makes a single attempt. It takes `XDG_SESSION_ID`, or "auto" if that variable is empty, sends one `GetSession` call, and returns from the reply handler as soon as `reply.isError()` is true. The subscription to the session's "Lock" signal is made further down in the same handler. One error reply therefore means that `m_sessionPath` stays empty and "Lock" is never connected for the life of the object.

Two ordinary situations lead there. The first is an outdated `XDG_SESSION_ID`: a terminal multiplexer or another long-lived process can outlive the login that started it and pass its old environment on. The present code uses "auto" only when the variable is empty, so a wrong id is worse than none. The second is a logind that is not on the bus when the constructor runs. The constructor calls `FindSession` once, and nothing calls it again when the service appears.

Take `XDG_SESSION_ID` set to "c7" where logind has no such session, while "auto" would resolve to `/org/freedesktop/login1/session/_33`. Today the only call is `GetSession("c7")`, it fails, the handler returns, and `SessionPath()` remains empty. With the new code the error leads to `GetSession("auto")`, the path ending in `_33` is stored, "Lock" is connected on it and `SessionFound` is emitted.

I want the different questions to be an ordered list of messages, so `SessionCalls` builds them and `AskInTurn` sends the first and moves to the next one on an error. The id from the environment stays first, because it is the most specific information and its successful result must not change. "auto" comes second. `GetSessionByPID` with the program's own process id comes last, for a logind that does not understand "auto" as a session id. That method takes an unsigned 32-bit number, so I convert the process id to `quint32` before it becomes the argument.

I considered moving on only for the specific error that says the session does not exist. That would be stricter, but an older logind or a compatible service may answer with another error name, and the result would again be a silent stop. Continuing on any error costs at most two more asynchronous calls. The list shrinks with each call, so the sequence always ends.

The calls must stay asynchronous, since a missing or slow logind must not hold up the start. Each question therefore gets its own `QDBusPendingCallWatcher`, parented to the `SessionLockWatcher` and using it as the context object of the connection. If the object is destroyed while a question is pending, the handler does not run and no further call is sent. The helpers can be local functions, with the private member set only in the lambda that `FindSession` passes in, so the class declaration needs no new member.

For a logind that appears late, a `QDBusServiceWatcher` in registration mode on the system connection is the natural tool. The alternative is a timer that repeats the question, but it would need an arbitrary interval and would wake the program for nothing on machines without logind. I create the service watcher before the first `FindSession` call, so that a registration between the two steps is not missed. The class already promises that a service which is not there simply sends nothing, and that remains true until the service arrives.

Suppose logind is absent at start. The present code gets an error for its one call and is finished. With the new code the initial questions fail as well and the path is still empty, but when `org.freedesktop.login1` is registered, `serviceRegistered` runs `FindSession` again and the session is found then. `SessionFound` is consequently emitted later than the start in this case, which is what a listener should expect.

Repeating the search brings a new risk, which is the same answer arriving twice. This happens when logind restarts and reports the same session, or when the first call itself causes the service to start and the registration triggers a second search. The found handler therefore returns when the path equals `m_sessionPath`. Qt D-Bus follows the owner of a well-known name, so the existing "Lock" connection should keep working after a restart. If the path differs, I disconnect "Lock" from the old path before connecting the new one, so the program does not react to a session that is no longer its own.

One case remains that a registration does not cover: logind is running, but it refuses every question because the program started before its session was known. `PrepareForSleep` already arrives with `false` on waking, so I use that moment to search again, but only while `m_sessionPath` is empty. Waking still does not request a lock, because `Request()` stays under `start`. If a search is already pending at that point, the comparison of paths makes the second answer harmless.

What callers rely on stays compatible. The constructor's parameters are the same, and `SessionPath()` is still empty until a session is known. When the first question succeeds, the same single message is sent as today and `SessionFound` follows. The visible differences are that a session may be found where it was not before, that the path may change if logind reports another one, and that the signal can be emitted again in that case.

Tests should use a fake logind on a private bus. One should refuse the id from the environment, accept "auto", and check both the path and that a "Lock" signal from it leads to `LockRequested`. Another should register the fake after the watcher is constructed and wait for `SessionFound`. A third should unregister and register the fake again with the same path and check that `SessionFound` is not repeated and that one "Lock" gives one request. A last one should send `PrepareForSleep(false)` with no known session and check that a search follows without a lock request.

@@ -3,10 +3,15 @@
 #include "platform/SettingsStore.h"
 #include "settings/RegistryValues.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+
+#include <functional>
 
 namespace velmora {
 
@@ -30,6 +35,49 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+QDBusMessage ManagerCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, method);
+    call << argument;
+    return call;
+}
+
+// The questions that can tell this user's session, in the order they are asked.
+QList<QDBusMessage> SessionCalls()
+{
+    QList<QDBusMessage> calls;
+    // The session named in the environment; the name may be left from an earlier login.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty())
+        calls.append(ManagerCall(QStringLiteral("GetSession"), id));
+    // The one logind picks for this process: its own, or the user's graphical session
+    // for a program that the desktop started outside any session.
+    calls.append(ManagerCall(QStringLiteral("GetSession"), QStringLiteral("auto")));
+    // For a logind that does not know "auto".
+    calls.append(ManagerCall(QStringLiteral("GetSessionByPID"), quint32(QCoreApplication::applicationPid())));
+    return calls;
+}
+
+// Sends the calls one after another until one is answered with a session's path, and
+// hands that to found. Nothing is waited for, and nothing happens once owner is gone.
+void AskInTurn(const QDBusConnection& bus, QList<QDBusMessage> calls, QObject* owner,
+               const std::function<void(const QString&)>& found)
+{
+    if (calls.isEmpty())
+        return;
+    const QDBusMessage call = calls.takeFirst();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, calls, owner, found](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (reply.isError())
+            AskInTurn(bus, calls, owner, found);
+        else
+            found(reply.value().path());
+    });
+}
+
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QDBusConnection system, QDBusConnection session, QObject* parent)
@@ -42,6 +90,9 @@
     if (m_system.isConnected()) {
         m_system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(PrepareForSleep(bool)));
+        // A logind that comes up after the program, or comes back, is asked again.
+        auto* logind = new QDBusServiceWatcher(kLogind, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] { FindSession(); });
         FindSession();
     }
     if (m_session.isConnected()) {
@@ -59,22 +110,14 @@
 
 void SessionLockWatcher::FindSession()
 {
-    // The session named in the environment, else the one logind picks for this
-    // process ("auto": its own, or the user's graphical session for a program that
-    // the desktop started outside any session).
-    QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    if (id.isEmpty())
-        id = QStringLiteral("auto");
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("GetSession"));
-    call << id;
     // Not waited for: a missing or slow logind must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(m_system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
-        if (reply.isError())
+    AskInTurn(m_system, SessionCalls(), this, [this](const QString& path) {
+        // Found before: its signal is connected already.
+        if (path == m_sessionPath)
             return;
-        m_sessionPath = reply.value().path();
+        if (!m_sessionPath.isEmpty())
+            m_system.disconnect(kLogind, m_sessionPath, kSession, QStringLiteral("Lock"), this, SLOT(Lock()));
+        m_sessionPath = path;
         m_system.connect(kLogind, m_sessionPath, kSession, QStringLiteral("Lock"), this, SLOT(Lock()));
         emit SessionFound();
     });
@@ -97,6 +140,9 @@
     // Sent again with false on waking; only going to sleep locks.
     if (start)
         Request();
+    // Waking is one more chance to find a session that logind could not tell before.
+    else if (m_sessionPath.isEmpty())
+        FindSession();
 }
 
 void SessionLockWatcher::ActiveChanged(bool active)
